The pages of the options dialog can only be turned by clicking their links with the mouse, so a player working from the keyboard cannot reach Layout or Securities. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends. After such a turn the keyboard focus should be on the first input control of the new page, so that work can go on at once. So that players can find the keys, the link of a hidden page should show as its tooltip the keys that lead there. F1, Enter and Escape keep their present effect.

The dialog's keyPressEvent knows one key of its own. It asks HelpKeyPressed whether the event was F1, and it hands everything else to QDialog. QDialog acts on Enter and Escape and ignores Ctrl+Tab, so that key combination does nothing in this window today.

The other way to a page is its link. A clsLinkLabel reports a left click and is a QLabel, which takes no keyboard focus by default. Tab therefore moves among the controls of the page in view and the two buttons, but it never lands on a link. Someone without a mouse probably sees just the page on which the dialog opens, and the theme and the password stay out of reach.

One remedy would be to make the links focusable and have them react to Space or Enter. That would belong in clsLinkLabel, which other windows share for their menu labels, and it would add three stops to the Tab order here. Ctrl+Tab is the usual key for paged dialogs, QTabWidget answers to it as well, and this dialog can handle it alone in a method it already overrides.

Ctrl+PageDown is tempting too, but a QComboBox with the focus takes PageDown for itself and moves its selection, so the key press would change a setting instead of turning the page. Combo boxes, line edits, check boxes and buttons all ignore Ctrl+Tab, so the event travels up through the parents to the dialog. Qt's own focus movement on Tab also steps aside when Ctrl is held. That makes keyPressEvent a sufficient place, with no need for shortcut objects.

Reading the key takes some care. With Shift held, most systems deliver Qt::Key_Backtab, but an event can also arrive as Qt::Key_Tab with the Shift modifier, so I accept both forms as a step back. Ctrl has to be held, and Alt must not be, because Ctrl+Alt combinations tend to belong to the desktop. Every other key yields a step of 0 and goes to QDialog as before. The help key is still tested first, so F1 keeps its precedence.

The next page follows from m_page and the step, modulo 3. In C++ the remainder of a negative number is not positive, so I add 3 before dividing. On page 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Game Settings comes back. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and Securities appears. Under the present lines both key presses leave the page as it is.

Turning the page is not enough on its own. ShowPage hides the page that holds the focused control, and Qt then moves the focus to some other widget that can take it, possibly the OK button, where the next Enter would start saving. So after a turn by key I set the focus explicitly: cmbStartCredit on page 0, cmbLanguage on page 1 and txtPassword on page 2. I pass Qt::TabFocusReason, which makes a line edit select its contents as it does when reached by Tab. I keep this in keyPressEvent and out of ShowPage, because ShowPage also serves mouse clicks and direct calls from other code, and those should not start to move the focus.

A key that nobody knows about helps little, and a new sentence of help would need an entry in the language tables, which lie outside this file. The name of a key sequence needs no such entry, since QKeySequence can write it in the desktop's form. With three pages, each hidden page is exactly one step from the one in view, so each hidden link can carry the exact keys that lead to it. The loop in ShowPage already visits all three links to colour them, so the tooltip is set there and is renewed at each turn. The link of the page in view gets an empty tooltip.

On page 0, for example, lblLayout shows Ctrl+Tab and lblSecurities shows Ctrl+Shift+Tab. After one step forward, lblSecurities shows Ctrl+Tab, lblGameSettings shows Ctrl+Shift+Tab, and lblLayout has no tooltip. Today this loop sets only visibility and colour. Callers that use ShowPage directly, as the window tests do, still get the same page and the same colours, with the tooltips as the one addition.

A test should send Ctrl+Tab three times from page 0 and expect CurrentPage to give 1, 2 and 0, then send Ctrl+Shift+Tab from page 0 and expect 2, once as Backtab and once as Tab with Shift. It should check that the focus widget of the dialog is the first input of the page reached, and that a plain Tab leaves the page alone. A check of the three tooltips on one page would pin down the direction each link announces. The comment above keyPressEvent says that the help key alone is consumed, so it has to change along with the behaviour.

@@ -5,7 +5,7 @@
  * SaveOptions both walk the settings table and find each control through Controls, so the two
  * directions stay in step. OK passes through CanSave, a restart question, SaveOptions,
  * LoadPreferences and the table callback, and a refusal in one of the first three leaves the
- * dialog open.
+ * dialog open. The pages are turned by their links or by Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "options/frmOptions.h"
 
@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +130,30 @@
 
 QString Flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The way a key turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // With Shift held, Tab usually arrives as a key of its own, Backtab, but it can also come as
+    // Tab with the modifier. Both mean a step back.
+    if (e->key() == Qt::Key_Backtab) return -1;
+    if (e->key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The page one step (1 or -1) from page, going round at both ends.
+int PageBeside(int page, int step) {
+    // The added 3 keeps the remainder from being negative: one step back from page 0 gives 2.
+    return (page + step + 3) % 3;
+}
+
+// The keys of a step as the desktop writes them, which needs no entry in the language files.
+QString PageKeys(int step) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return keys.toString(QKeySequence::NativeText);
 }
 
 // The dialog's control of each setting, by the order of the settings table.
@@ -353,6 +378,10 @@
     for (int i = 0; i < 3; ++i) {
         pages[i].first->setVisible(i == page);
         SetColours(pages[i].second, i == page ? ShownPageColour : highlight);
+        // Of three pages, each hidden one is a single step from the page shown, so its link can
+        // name the keys that lead to it.
+        const int step = i == PageBeside(page, 1) ? 1 : -1;
+        pages[i].second->setToolTip(i == page ? QString() : PageKeys(step));
     }
 }
 
@@ -448,10 +477,20 @@
     if (cmbTheme->currentIndex() < 0) cmbTheme_Click();
 }
 
-// The help key is consumed here. Everything else goes on to QDialog, which gives Enter and Escape
-// their usual effect.
+// The help key and the keys that turn the pages are consumed here. Everything else goes on to
+// QDialog, which gives Enter and Escape their usual effect.
 void frmOptions::keyPressEvent(QKeyEvent* e) {
-    if (!HelpKeyPressed(this, e)) QDialog::keyPressEvent(e);
+    if (HelpKeyPressed(this, e)) return;
+    const int step = PageStep(e);
+    if (step == 0) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    ShowPage(PageBeside(m_page, step));
+    // The control that had the focus may have been hidden with its page. Without this, Qt picks
+    // the next one itself, which can be a button. In the order of the page numbers.
+    const std::array<QWidget*, 3> firstControls{cmbStartCredit, cmbLanguage, txtPassword};
+    firstControls[m_page]->setFocus(Qt::TabFocusReason);
 }
 
 void frmOptions::cmbMusicMode_Click() {
